The agent end of the DMI link passes on only part of what its link registers stand for. Setting Link Disable in the link control register is stored but leaves the link running. The upper half of the dword at + 0x98, where Link Status 2 belongs, is plain storage, so firmware cannot see there whether equalization for 8 GT/s succeeded.

Link Disable should take the link down and hold it until it is cleared. Link Status 2 should report the link's current equalization result and ignore writes. Plain retrain requests and target speed writes should work as before.

The link control handler looks at one bit of what firmware writes. If Retrain Link is set, it clears that bit in the register and calls RequestRetrain. Any other bit is stored and goes no further. Link Disable is therefore accepted, reads back as written and has no effect, which is worse than a refusal, because firmware that checks its own write believes the link is off.

The second gap is on the status side. LCTL2 is declared four bytes wide at kLinkControl2 with no read-only bits and no computed read. Its upper two bytes are the place of Link Status 2, but they return whatever was last stored, which is 0 after reset for a speed that fits in the low nibble. LSTS next to it already takes its value from the link when it is read. The link model tracks Equalization Complete and the successful phases in the same PcieLinkStatus, so the information exists and simply has no route to this register.

For Link Disable I use fields::ApplyLinkControl instead of extending the condition by hand. It treats Link Disable as a level and Retrain Link as a request, and it applies them in that order. The order matters when one write carries both: with Link Disable set, the link is already held when the request arrives and ignores it, while a write that clears Link Disable and asks for a retrain acts on the link just enabled. Its third argument is the Perform Equalization bit of Link Control 3. This handler has no such bit to consult, so I pass false, which is also the default that RequestRetrain() uses today.

The helper also passes a clear Link Disable on every control write, including writes that have nothing to do with it. The link header describes training as starting when the link stops being held, so repeating the clear level on an enabled link should do nothing. That is still worth checking, because a fresh training on every write to LCTL would be a regression. I considered calling SetLinkDisable only when the bit rises or falls, but then a bit that was placed in the register without passing through the handler could leave the register and the link disagreeing, even after firmware writes the same level again.

For the status half I split the dword into two 16-bit registers, like LCTL and LSTS. The alternative is to keep one four-byte register with a read-only upper mask and a computed read that merges the live bits at a shift of 16. That works too, but it puts shifting into the device that the register file already does, since it assembles accesses that span several registers. With the split, LSTS2 is fully read-only and its computed read is one call to fields::LinkStatus2. A 32-bit write to + 0x98 still covers control 2, so its handler still runs.

Take a link that has settled at 8 GT/s with all three equalization phases successful, and a target speed of 3 in control 2. Today a 32-bit read at + 0x98 gives 0x00000003 if nobody has written the upper half. With the live register, Equalization Complete contributes 0x0002 and the phases contribute 0x001C, so the upper half is 0x001E and the same read gives 0x001E0003. On a link that runs at 2.5 or 5 GT/s without having attempted equalization, the upper half reads 0.

Now take a write of 0x0030 to link control, which sets Link Disable and Retrain Link together. Today the register ends at 0x0010 and the link starts a retrain, the opposite of what the remaining bit says. With the helper the register still ends at 0x0010, but the link is down and the retrain does nothing. A later write of 0x0000 releases it and it trains afresh. A write of 0x0020 on an enabled link keeps its present meaning: the bit reads 0 afterwards and a retrain is requested.

Two places have to follow. FeedNearEnd reads the target speed with a four-byte Get on kLinkControl2, and it should read two bytes now that the register is that wide; the mask keeps the result the same. In PlatformReset the registers go back first, so LCTL returns to 0, and the link's own reset drops Link Disable as well. The two agree without an extra call, but the reason deserves a comment there.

A test should disable an up link and check that LSTS no longer reports an active data link, then clear the bit and let training time pass. It should cover the combined 0x0030 write and a platform reset while the link is disabled. For LSTS2 it should compare a 16-bit read with the upper half of a 32-bit read after equalization, and check that a write there changes nothing. What the virtual channels and the hub end do while the link is disabled depends on DmiLink and the hub's device, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects a window of registers to the link model at its agent end. Control writes pass channel
- * and speed settings on to the link, and status reads take their live bits from it at that moment.
+ * and speed settings, Link Disable and retrain requests on to the link. Status reads take their
+ * live bits from it at that moment, the equalization results in Link Status 2 included.
  * Capability and control 2 share one path, FeedNearEnd, which the constructor and a platform reset
  * also use.
  */
@@ -15,6 +16,14 @@
 
 using namespace agent_dmi;
 namespace fields = link::fields;
+
+namespace {
+
+// Link Status 2 shares a dword with control 2, as link status does with link control: firmware
+// may read the pair with one 32-bit access or each half alone.
+constexpr std::uint32_t kLinkStatus2 = kLinkControl2 + 2;
+
+}  // namespace
 
 AgentDmiPort::AgentDmiPort(Machine& m, const AgentDmiSettings& s)
     : RegisterBlockDevice("agent-dmi", kSize), settings_(s), dmi_(m.Clock(), s.link) {
@@ -38,17 +47,23 @@
   Regs().Define({kLinkCapability, 4, capability, ~fields::kSpeedMask, 0, "LCAP"});
   Regs().Define({kLinkControl, 2, 0, 0, 0, "LCTL"});
   Regs().Define({kLinkStatus, 2, 0, 0xFFFF, 0, "LSTS"});
-  Regs().Define({kLinkControl2, 4, s.agentMaxSpeed & fields::kSpeedMask, 0, 0, "LCTL2"});
+  Regs().Define({kLinkControl2, 2, s.agentMaxSpeed & fields::kSpeedMask, 0, 0, "LCTL2"});
+  // Read-only as a whole, so a 32-bit write of the pair changes control 2 alone.
+  Regs().Define({kLinkStatus2, 2, 0, 0xFFFF, 0, "LSTS2"});
   Regs().OnWrite(kLinkCapability, [this](const RegisterWrite&) { FeedNearEnd(); });
   Regs().OnWrite(kLinkControl2, [this](const RegisterWrite&) { FeedNearEnd(); });
   Regs().OnWrite(kLinkControl, [this](const RegisterWrite& w) {
-    // Retrain Link is a request: it reads 0 afterwards.
-    if (w.now & fields::kRetrainLink) {
-      Regs().ClearBits(kLinkControl, 2, fields::kRetrainLink);
-      dmi_.Link().RequestRetrain();
-    }
+    // Retrain Link is a request: it reads 0 afterwards. Link Disable is a level and stays as
+    // written.
+    if (w.now & fields::kRetrainLink) Regs().ClearBits(kLinkControl, 2, fields::kRetrainLink);
+    // The level reaches the link before the request: a retrain in the write that sets Link
+    // Disable does nothing, one in the write that clears it retrains the link just enabled.
+    // There is no Link Control 3 here, so a retrain does not ask to redo equalization.
+    fields::ApplyLinkControl(dmi_.Link(), std::uint16_t(w.now), /*performEqualization=*/false);
   });
   Regs().OnRead(kLinkStatus, [this](std::uint32_t) { return std::uint32_t(fields::LinkStatus(dmi_.Link().Status())); });
+  // Equalization Complete and the phases that succeeded; 0 on a link that never equalized.
+  Regs().OnRead(kLinkStatus2, [this](std::uint32_t) { return std::uint32_t(fields::LinkStatus2(dmi_.Link().Status())); });
   FeedNearEnd();
 }
 
@@ -57,7 +72,7 @@
   // The fuse caps what the link is given, while the register still reads back what software wrote.
   if (settings_.gen1OnlyFuse) maxSpeed = std::min(maxSpeed, link::kSpeed2_5GT);
   dmi_.Link().SetMaxSpeed(maxSpeed);
-  dmi_.Link().SetTargetSpeed(Regs().Get(kLinkControl2, 4) & fields::kSpeedMask);
+  dmi_.Link().SetTargetSpeed(Regs().Get(kLinkControl2, 2) & fields::kSpeedMask);
 }
 
 void AgentDmiPort::PlatformReset(ResetKind kind) {
@@ -65,6 +80,8 @@
   // the speeds from before the reset.
   RegisterBlockDevice::PlatformReset(kind);
   FeedNearEnd();
+  // The link forgets Link Disable in its own reset, which agrees with link control: that register
+  // is back at 0 by now. A link that firmware had disabled therefore trains again.
   dmi_.Reset();
 }
 
